Some checks in the option and shift tests can pass, or crash, when the step they rely on has failed. A store that cannot be opened looks like one without an options file. A readiness check that stops with an error looks like a timetable without overlong lines. Closing the shift for the listing test can fail unnoticed.

Such failures should show up where they happen. The longest-shift test should also confirm from the store itself that a refused zero leaves the limit alone and that 12h30m is really kept. Otherwise a green run proves less than it appears to.

The weakest point is `stored()` in the `Options` helper. It opens the store, reads the file `OperLogOptions`, and returns a null `QByteArray` if either step fails. Its own comment admits that a test cannot tell the two cases apart. That matters because null is also an expected answer: `theLongestShiftIsAPropertyOfTheStore` uses `QVERIFY(options.stored().isNull())` to show that `LongestShift` does not go into the options file. If the store does not open at that moment, this check passes without having looked at anything.

The same test has the opposite fault a few lines later. It calls `longestShift()` directly on the result of `Store::open`, which is null on failure. A store that does not open there dereferences a null pointer, and the reason in `error.text` is lost. Both places need the same thing, namely a store that is certainly open, so I give `Options` one helper, `opened()`, which ends the program through `qFatal` with the store's own text. `qFatal` is how the test helpers already treat a broken setup, and it works inside a function that returns a value, where `QVERIFY` does not.

I considered `openLoader()` of `TestStore`, which also ends the program on failure. It opens the store in the role of imports, though, while these tests read it with default options. Keeping `Store::open(url, {}, &error)` leaves that role as it is. `stored()` still returns null when `file()` returns false, because that is the documented answer for a file that does not exist. I do not inspect `error` after `file()`, since I would have to check first which code the engines set for a missing file.

Take a store whose open fails just before the `isNull()` check. Under the present lines `opened` is null, the conditional yields `QByteArray()`, `isNull()` is true and the test goes on. Under the new lines `opened()` prints the error text and stops the run. With a healthy store and no options file, `file()` returns false and the result is null in both versions, so the legitimate use keeps its meaning.

With `opened()` at hand, the longest-shift test can ask the store where it now trusts the command. After `LongestShift=0` it checks only for `WrongUsage`, so a limit damaged by the refused call would go unnoticed at that point. Reading `longestShift()` again must still give 36 * 3600, that is 129600 seconds. After `LongestShift=12h30m` the test looks only at the printed line, and the store should then return 12 * 3600 + 30 * 60, that is 45000 seconds. Each reading opens the store anew, so it does not depend on anything that an earlier connection may remember.

In the timetable test the second half ignores two exit codes. `AdminRun` clears `out` before each command, so a `check --ready` that ends with `Failed` and writes only to the error stream leaves `out` empty, and the search for «длиннее» finds nothing. The test then passes for the wrong reason. If setting 12h fails instead, the limit stays at 11h and the test probably fails at the text, far from the cause.

The right code for that second check is `FaultsFound`, not `Success`. The department ОДС in the standard journal has no timetable, and that is a fault in readiness whatever the longest shift is. With 12h in force the present lines accept an exit code of 1 with empty output, while the new comparison expects 3 and rejects it. I say why faults remain in a comment, because the value looks odd beside a check that a text is absent.

The listing test closes `SHIFT_CDS_OPEN` with a bare `TestStore::write` and drops its result. If the write fails, the test fails only later, at the search for «закрыта», which points at the listing instead of the setup. The `load()` helper of `Shifts` updates the same row of `LogbookWorkshifts` through the loader and stops if it cannot, so I use it with the same `CloseWorkerKey` field. The data written is identical, and no product code has to change for any of this.

@@ -40,16 +40,25 @@
                                      content, &error))
                 qFatal("%s", qUtf8Printable(error.text));
         }
+        /// The store over a new connection; never null, since a store that does not open ends the
+        /// program.
+        std::unique_ptr<Store> opened() const
+        {
+            StoreError error;
+            auto result = Store::open(url, {}, &error);
+            if (!result)
+                qFatal("%s", qUtf8Printable(error.text));
+            return result;
+        }
         /// Null if the store has no such file.
         QByteArray stored() const
         {
             StoreError error;
             QByteArray content;
-            // Opening the store and reading the file both fail into the null result, so a test
-            // cannot tell a missing file from a store that would not open.
-            const auto opened = Store::open(url, {}, &error);
-            return opened && opened->file(QStringLiteral("options"), QStringLiteral("OperLogOptions"),
-                                          &content, &error)
+            // A store that would not open has ended the program in opened(), so it cannot pass for
+            // a missing file here.
+            return opened()->file(QStringLiteral("options"), QStringLiteral("OperLogOptions"), &content,
+                                  &error)
                        ? content
                        : QByteArray();
         }
@@ -248,12 +257,14 @@
         QVERIFY(options.stored().isNull());
         QCOMPARE(options.list(), Command::Success);
         QVERIFY(options.out.endsWith(QStringLiteral("LongestShift=36h\n")));
-        StoreError error;
-        QCOMPARE(Store::open(options.url, {}, &error)->longestShift(), 36 * 3600);
-        // A longest shift of zero is refused as wrong usage.
+        QCOMPARE(options.opened()->longestShift(), 36 * 3600);
+        // A longest shift of zero is refused as wrong usage, and the store keeps the earlier one.
         QCOMPARE(options.set({QStringLiteral("LongestShift=0")}), Command::WrongUsage);
+        QCOMPARE(options.opened()->longestShift(), 36 * 3600);
         QCOMPARE(options.set({QStringLiteral("LongestShift=12h30m"), QStringLiteral("DelayTime=5m")}),
                  Command::Success);
+        // The store itself has the new value, not only the report of the command.
+        QCOMPARE(options.opened()->longestShift(), 12 * 3600 + 30 * 60);
         QVERIFY(options.stored().contains("DelayTime=\"300\""));
         // Writing another setting creates the file, still without LongestShift in it.
         QVERIFY(!options.stored().contains("LongestShift"));
@@ -345,8 +356,7 @@
         QVERIFY(!shifts.out.contains(QStringLiteral("SHIFT_CDS_PAST")));
         QVERIFY(shifts.out.contains(QStringLiteral("ОДС:\n")));
         // After closing, SHIFT_CDS_OPEN is still listed, now marked closed.
-        TestStore::write(shifts.store.openLoader().get(), "LogbookWorkshifts", ROW_UPDATE, "SHIFT_CDS_OPEN",
-                         {{"CloseWorkerKey", "WORKER_IVANOV"}});
+        shifts.load({{"CloseWorkerKey", "WORKER_IVANOV"}});
         QCOMPARE(shifts.call("shift", {QStringLiteral("list")}), Command::Success);
         QVERIFY(shifts.out.contains(QStringLiteral("  SHIFT_CDS_OPEN  закрыта  ")));
     }
@@ -496,8 +506,11 @@
                  Command::Success);
         QCOMPARE(shifts.call("check", {QStringLiteral("--ready")}), Command::FaultsFound);
         QCOMPARE(shifts.out.count(QStringLiteral("длиннее разрешённого (shifts.csv")), 3);
-        shifts.call("option", {QStringLiteral("set"), QStringLiteral("LongestShift=12h")});
-        shifts.call("check", {QStringLiteral("--ready")});
+        QCOMPARE(shifts.call("option", {QStringLiteral("set"), QStringLiteral("LongestShift=12h")}),
+                 Command::Success);
+        // Faults remain because ОДС has no timetable. The exit code proves that the check was done;
+        // one that failed would print no findings and so no long lines either.
+        QCOMPARE(shifts.call("check", {QStringLiteral("--ready")}), Command::FaultsFound);
         QVERIFY2(!shifts.out.contains(QStringLiteral("длиннее")), qPrintable(shifts.out));
     }
 
